The number rules of port discovery are scattered. What counts as a well-formed number is written out separately for device nodes and for COM names, the 255 limit stands in two places, and the "(COM<n>)" label is spelled again wherever it is written or searched for. That the node ranges do not overlap is promised only by a comment, so a bad row would compile and give two nodes one COM number.

Each of these rules should be stated once, and a bad range table should fail the build. Every function must return what it returns today.

The weak point here is the parsing core. `LeadingNumber` returns a value and reports the digit count through a reference, and two of its three callers then decide whether that count is good enough. `RangeOfNode` adds a second out-parameter, `index`, which both of its callers must declare and initialise first. `KindOfNode` has to do this too, although it never uses the index.

The rule for a well-formed number exists in two versions. For nodes it is `digits != rest.size() || (digits > 1 && rest[0] == u'0')`, which accepts a plain "0" because index 0 is valid. For COM names it is `digits == 0 || digits != rest.size() - 3 || rest[3] == u'0'`, which refuses "0" through the leading-zero test. Both mean that the whole text is a number without padding, but a reader has to compare the two conditions to see that they differ only at zero.

I want one helper for that shared meaning: it returns the number a text spells on its own, or nothing. Zero is a legitimate result, and each caller applies its own bounds. The node lookup compares the index with `count`, and the COM reading asks for 1..255. The difference at zero then follows from the bounds instead of being hidden in a character test.

`std::optional` suits this better than a reserved value. The public functions have to keep returning -1, since the scanner and the watcher work with those integers, but inside the file an absent result is clearer than a null pointer accompanied by an index that may or may not have been set. For the node lookup I return the row and the index together, so neither can be read without the other.

I considered replacing the digit loop with `QStringView::toInt`. It does not fit, because `ComNumberAfter` needs the digits at the front of a longer text: "(COM34)" has a closing parenthesis after the number. `toInt` also fails on overflow, whereas the present code pins the value. So the loop stays, with a result struct in place of the reference and a named cap in place of the bare 999999.

The cap has to behave exactly as before, because `ComNumberAfter` passes the value straight to its callers. Today a further digit is multiplied in while the value is below 100000, and otherwise the value becomes 999999. For "(COM1234567)" the first six digits give 123456 and the seventh pins the result at 999999. In the new loop the test is whether the value exceeds `kNumberCap / 10`, which is 99999 in integer division. That is the same boundary, so the result is again 999999.

An ordinary node takes the same path to the same answer. For "ttyACM2" the present code finds the "ttyACM" row, reads `k` as 2 with one digit, and returns 97 + 2 = 99. With the new lookup, the text after the prefix is "2", the helper yields 2, 2 is below the row's count of 64, and the sum is still 99. "ttyACM64" yields 64, which is not below the count, so the result remains -1. A bare "ttyACM" leaves an empty text, which the helper refuses for having no digits, so the separate size comparison is no longer needed.

One detail of the node search does change internally. At present a matching prefix ends the search even when the remainder is refused, which the comment illustrates with "ttySAC0". That would be a trap for anyone adding a longer prefix after a shorter one that it starts with, because the later row could never be reached. Going on to the next row instead costs nothing and gives the same answer for the present table: "AC0" after the "ttyS" prefix is not a number by that rule, "ttySAC0" does not start with either of the USB prefixes, and the search ends with nothing.

The COM name reading needs care at zero. For "COM0" the present condition rejects the text because its first digit is '0'. The shared helper accepts "0" as a number, so the refusal has to come from the lower bound of 1. "COM01" is still refused by the helper for its leading zero, and "COM3x" for its trailing letter. A number of more than six digits is pinned at 999999 and fails the upper bound, as it does now.

The 1..255 range is then stated once, as a named maximum with a small predicate. `SelectedComNumber` uses the same predicate, so the two readings cannot drift apart on what a valid port is. They still differ in how they parse: the selection reading accepts text after the number and leading zeros, because it goes through `ComNumberAfter`. I keep that difference, since it is how list items are read today.

The label is the other repeated fact. `FriendlyName` writes "(COM%1)", `PortTableHolds` formats the same pattern to search for it, and `BuildPortTable` and `ProbeComNumber` look for its opening "(COM". If one of these were altered alone, a name could be written that the table then drops or the probe cannot read. I give the opening a single constant and build the full label from it, so for 34 the result is still "(COM34)" and the length arithmetic in `FriendlyName` keeps working with the same seven characters.

The range table deserves more than a comment. If a row were given a first number inside another row's range, two nodes would receive one COM number, and `NodeOfComNumber` would return the node of whichever row comes first. The rows are `constexpr`, so the property can be verified at compile time. The check walks the rows, requires each to start no earlier than the end of the previous one and to hold at least one index, and requires the last number to be a valid COM number. The present table satisfies this, since the "ttyACM" row ends at 160.

That check also demands ascending order, which the lookups themselves do not need. I accept the stricter rule because it keeps the check to a single pass, and a table in COM order is easier to read anyway. A pairwise overlap comparison would permit any order, but it would need a nested loop for a freedom nobody is likely to use. The half-open end of a range gets a small member function, used by both the check and the reverse lookup, so the boundary is computed in one place.

Since results must not move, the tests should pin the boundaries where the two old conditions differ: "ttyACM0" gives 97, "ttyACM00" and "ttyACM64" give -1, "COM0" and "COM256" give -1, and "COM255" gives 255. "(COM)" should read 0, "(COM007)" 7 and "(COM1234567)" 999999 through the probe reading. A digit outside ASCII after "COM" should still be refused, because the new digit test compares code units directly with '0' and '9'. The range check needs no runtime test, as a bad table stops the build.

@@ -2,6 +2,7 @@
 #include "port_naming.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,10 @@
     int firstCom;
     int count;
     TPortKind kind;
+
+    // One past the last COM number of the range.
+    constexpr int EndCom() const { return firstCom + count; }
+    constexpr bool HoldsCom(int com) const { return com >= firstCom && com < EndCom(); }
 };
 
 // The COM ranges do not overlap, so each COM number maps back to one node: ttyS0..31 give 1..32,
@@ -22,56 +27,106 @@
     {"ttyACM", 97, 64, TPortKind::UsbModem},
 };
 
-// Leading decimal digits of text from pos, as sscanf("%d") would read them but never
-// overflowing: more than 6 digits read as 999999. Sets digits to how many were read.
-int LeadingNumber(QStringView text, qsizetype pos, int& digits)
-{
+// COM numbers run from 1 to this one.
+constexpr int kMaxComNumber = 255;
+
+constexpr bool IsComNumber(int n)
+{
+    return n >= 1 && n <= kMaxComNumber;
+}
+
+// Whether the rows stand in ascending COM order without overlap, hold at least one index each and
+// stay within the valid COM numbers.
+constexpr bool NodeRangesAreSound()
+{
+    int firstFree = 1;
+    for (const NodeRange& range : kNodeRanges) {
+        if (range.count < 1 || range.firstCom < firstFree)
+            return false;
+        firstFree = range.EndCom();
+    }
+    return IsComNumber(firstFree - 1);
+}
+
+static_assert(NodeRangesAreSound(), "kNodeRanges must ascend without overlap within the valid COM numbers");
+
+// The opening of the label that carries the COM number in a friendly name.
+constexpr char16_t kComLabelStart[] = u"(COM";
+
+// The whole label, "(COM<n>)".
+QString ComLabel(int com)
+{
+    return QStringView(kComLabelStart).toString() + QString::number(com) + u')';
+}
+
+// Larger numbers read as this value, so that reading never overflows.
+constexpr int kNumberCap = 999999;
+
+// The digits at the front of a text: their value, 0 when there are none, and how many there are.
+struct NumberRun {
     int value = 0;
-    digits = 0;
-    // isDigit also accepts non-ASCII digits; the unicode() < 128 test keeps only '0'..'9'.
-    while (pos + digits < text.size() && text[pos + digits].isDigit() && text[pos + digits].unicode() < 128) {
-        // After six digits the value is pinned at 999999, so "1234567" reads 999999 and never
-        // overflows, while digits still counts every digit so callers can check that the whole
-        // text was read.
-        if (value < 100000)
-            value = value * 10 + (text[pos + digits].unicode() - '0');
-        else
-            value = 999999;
-        ++digits;
-    }
-    return value;
-}
-
-// Sets index to the number after the matching prefix; null for a bare prefix, trailing non-digits,
-// a leading zero or an index at or past the range's count: "ttyUSB1" gives index 1, while
-// "ttyUSB01", "ttyUSB64" and "ttyUSB1a" give null.
-const NodeRange* RangeOfNode(QStringView node, int& index)
+    qsizetype digits = 0;
+};
+
+// Only '0'..'9'; QChar::isDigit also accepts non-ASCII digits.
+constexpr bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Leading decimal digits of text, as sscanf("%d") would read them but capped: "1234567" reads
+// 999999. Every digit is counted, also those past the cap.
+NumberRun LeadingNumber(QStringView text)
+{
+    NumberRun run;
+    for (const QChar c : text) {
+        if (!IsAsciiDigit(c))
+            break;
+        run.value = run.value > kNumberCap / 10 ? kNumberCap : run.value * 10 + (c.unicode() - u'0');
+        ++run.digits;
+    }
+    return run;
+}
+
+// The number that text as a whole spells; nothing for an empty text, trailing non-digits or a
+// leading zero: "0" gives 0 and "12" gives 12, while "", "01" and "1a" give nothing.
+std::optional<int> WholeNumber(QStringView text)
+{
+    const NumberRun run = LeadingNumber(text);
+    if (run.digits == 0 || run.digits != text.size() || (run.digits > 1 && text[0] == u'0'))
+        return std::nullopt;
+    return run.value;
+}
+
+// A node name resolved against the mapping: its row and its index within that row.
+struct NodeMatch {
+    const NodeRange* range;
+    int index;
+};
+
+// "ttyUSB1" gives the ttyUSB row and index 1; "ttyUSB", "ttyUSB01", "ttyUSB64" and "ttyUSB1a" give
+// nothing.
+std::optional<NodeMatch> MatchNode(QStringView node)
 {
     for (const NodeRange& range : kNodeRanges) {
         const QLatin1StringView prefix(range.prefix);
-        if (!node.startsWith(prefix) || node.size() == prefix.size())
+        if (!node.startsWith(prefix))
             continue;
-        const QStringView rest = node.mid(prefix.size());
-        int digits = 0;
-        const int k = LeadingNumber(rest, 0, digits);
-        // A matching prefix ends the search even when the rest is refused, so "ttySAC0" returns
-        // null here without trying the later ranges.
-        if (digits != rest.size() || (digits > 1 && rest[0] == u'0') || k >= range.count)
-            return nullptr;
-        index = k;
-        return &range;
-    }
-    return nullptr;
+        // A refused rest moves on to the next row, so one prefix may be the start of another.
+        const std::optional<int> index = WholeNumber(node.mid(prefix.size()));
+        if (index && *index < range.count)
+            return NodeMatch{&range, *index};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int ComNumberOfNode(QStringView node)
 {
-    int index = 0;
-    const NodeRange* range = RangeOfNode(node, index);
+    const std::optional<NodeMatch> match = MatchNode(node);
     // "ttyACM2" gives 97 + 2 = 99.
-    return range ? range->firstCom + index : -1;
+    return match ? match->range->firstCom + match->index : -1;
 }
 
 QString NodeOfComNumber(int com)
@@ -79,17 +134,16 @@
     // 40 lies in 33..96 and gives "ttyUSB7"; numbers from 161 on, and those below 1, find no
     // range.
     for (const NodeRange& range : kNodeRanges)
-        if (com >= range.firstCom && com < range.firstCom + range.count)
+        if (range.HoldsCom(com))
             return QLatin1StringView(range.prefix) + QString::number(com - range.firstCom);
     return {};
 }
 
 TPortKind KindOfNode(QStringView node)
 {
-    int index = 0;
-    const NodeRange* range = RangeOfNode(node, index);
+    const std::optional<NodeMatch> match = MatchNode(node);
     // Any node outside the mapping counts as virtual.
-    return range ? range->kind : TPortKind::Virtual;
+    return match ? match->range->kind : TPortKind::Virtual;
 }
 
 int ComNumberOfDeviceName(const QString& name)
@@ -99,13 +153,11 @@
         rest = rest.mid(4);
     if (!rest.startsWith(u"COM", Qt::CaseInsensitive))
         return -1;
-    int digits = 0;
-    const int n = LeadingNumber(rest, 3, digits);
-    // Refuses "COM" alone, trailing text ("COM3x"), a leading zero ("COM01", "COM0") and numbers
-    // above 255, among them the pinned 999999; "\\.\com12" gives 12.
-    if (digits == 0 || digits != rest.size() - 3 || rest[3] == u'0' || n > 255)
-        return -1;
-    return n;
+    // WholeNumber refuses "COM" alone, trailing text ("COM3x") and a leading zero ("COM01");
+    // IsComNumber refuses "COM0" and numbers above 255, among them the capped 999999.
+    // "\\.\com12" gives 12.
+    const std::optional<int> com = WholeNumber(rest.mid(3));
+    return com && IsComNumber(*com) ? *com : -1;
 }
 
 QString ComDeviceName(int com)
@@ -133,7 +185,7 @@
 
 QString FriendlyName(const QString& description, int com, const QString& fallback)
 {
-    const QString suffix = QStringLiteral("(COM%1)").arg(com);
+    const QString suffix = ComLabel(com);
     QString text = CleanDeviceText(description, kMaxFriendlyNameLength);
     if (text.isEmpty())
         text = fallback;
@@ -169,7 +221,7 @@
         if (table.Count == kMaxPorts)
             break;
         // A name without "(COM" is skipped and takes no slot.
-        if (port.FriendlyName.contains(u"(COM"))
+        if (port.FriendlyName.contains(kComLabelStart))
             table.Names[static_cast<std::size_t>(table.Count++)] = port.FriendlyName;
     }
     return table;
@@ -191,7 +243,7 @@
 
 bool PortTableHolds(const TPortTable& table, int portNumber)
 {
-    const QString key = QStringLiteral("(COM%1)").arg(portNumber);
+    const QString key = ComLabel(portNumber);
     for (int i = 0; i < table.Count; ++i)
         if (table.Names[static_cast<std::size_t>(i)].contains(key))
             return true;
@@ -203,14 +255,13 @@
     const qsizetype at = item.indexOf(marker);
     if (at < 0)
         return -1;
-    int digits = 0;
-    // With no digit after the marker LeadingNumber returns 0: "(COM)" gives 0, "(COM007)" gives 7.
-    return LeadingNumber(item, at + marker.size(), digits);
+    // With no digit after the marker the value is 0: "(COM)" gives 0, "(COM007)" gives 7.
+    return LeadingNumber(QStringView(item).mid(at + marker.size())).value;
 }
 
 int ProbeComNumber(const QString& item)
 {
-    return ComNumberAfter(item, u"(COM");
+    return ComNumberAfter(item, kComLabelStart);
 }
 
 int SelectedComNumber(const QString& item)
@@ -218,7 +269,7 @@
     // The first "COM" anywhere counts, case-sensitively: "COMTEK (COM5)" reads 0 after "COMTEK"
     // and so gives -1.
     const int n = ComNumberAfter(item, u"COM");
-    return (n >= 1 && n <= 255) ? n : -1;
+    return IsComNumber(n) ? n : -1;
 }
 
 int ConnectionPortNumber(const QString& item)
